The dense query tests build their collections with a column `v` that has no fixed dimension. Ranking, radius, prefilter, window, by-id and quantized-vector queries are therefore checked only while each document keeps its own vector. Collections with a fixed dimension hold dense vectors in the column store instead, and no ranking test here covers that. Run these checks, and the filtered top-k comparison, against both storage forms, expecting the same answers. Also cover result copies with and without vectors, vectors replaced or erased in place, scans longer than one column chunk, and removal of most documents.

The query tests I am looking at create their collection with `Collection c(schema_with())`, and the comment at the top of the file says that this schema has a dense column `v` without a fixed dimension. That choice is convenient, because a test can insert vectors of any length. It also decides where the vectors are stored, and the tests say nothing about that consequence.

In this engine the column store takes a dense vector only when its column has a fixed dimension and the vector has exactly that length. Every other vector stays in the document's own map. With dimension 0 the column store holds nothing for `v`, so `RankingTiesAndCuts`, `RadiusByMetric` and the other tests built this way score vectors out of the documents. A collection with a fixed dimension reads rows of a matrix indexed by slot, and that read path is the one left unranked.

The two paths can fail differently. A row is found by slot number, so an error in the chunk arithmetic, a row left behind after a vector is erased, or a row that does not follow its document when slots are renumbered would give wrong answers only with a fixed dimension. A by-id query also has to fetch its query vector from the right place. None of these mistakes would disturb a test whose vectors sit inside the documents.

The expected answers do not depend on storage. For `RankingTiesAndCuts`, the query [1, 0] under IP scores a 1, b 2, c 1, d 3 and e 1, so the order is d, b, a, c, e. Today that order is checked for dimension 0 only. With `v` fixed at dimension 2, the same five vectors have the right length for the column store, and the same order has to come back.

That suggests running the existing bodies twice rather than copying them. I use a value-parameterized suite, `QueryByVectorHome`, whose parameter says whether the documents or the column store hold the vectors. A converted test changes its opening lines and calls `make_collection` with the length of its vectors. The file does have a loop idiom, as in the `indexed` loop of the prefilter test, but another loop around every body would reindent everything and stop both forms at the first fatal failure. Two named instances also say directly which storage form broke.

`make_collection` sets `s.vectors[0].dimension` when the column store is wanted, and then calls `c.docs.set_vector_columns(s)`. The `Collection` constructor probably does this already, but I prefer not to rest the setup on that assumption. The function is specified as making the store hold exactly the schema's fixed-dimension columns, so repeating it on an empty store is harmless.

A parameterized test can lose its purpose without failing: if the vectors quietly stayed in the documents, both instances would check the same path. The `expect_rows` helper guards against that by comparing `present_count()` of the rows of `v` with the expected number, or with zero in the documents instance. I use it in the new tests, where the row count is part of what is being stated.

The converted tests need vectors of one length. In `QueryVectorResolution` the vectors under `v` have two elements, and in the prefilter and window tests they have one. A test that mixes lengths on purpose would not fit, because a fixed-dimension column would then hold some of its vectors and not others, and I do not want to promise a scoring rule for that mixture here. Quantized values do fit: they decode to two elements and stay with their documents even in a fixed-dimension column, so `QuantizedAndMissingVectors` mixes both homes within one scan.

The filtered top-k comparison needs more than a new opening. Its reference reads `std::get<DenseVec>(d.vectors.at("v"))` from the document returned by `c.docs.at`. With the column store in use that document has no `v` in its map, so the lookup would fail before anything was compared. Reading through `dense_f32` works for both forms. For a document whose `v` is [2, 0], it yields 2 and 0 in either case, and the reference score is still 2.

Result copies deserve their own case. A stored document may lack its dense vector, so a returned copy has to be assembled from both places. The new test stores a document with `v` equal to [3, 4] and a sparse `s`, then expects both in the copy that `query` returns by default. It then passes false for `with_vectors` and expects the score 3 and the `cat` field to remain while both vectors are absent.

In-place changes are the next risk, since a vector can move between the two homes. I start from a, b and c with first elements 1, 2 and 3, and set a to [9, 0], which gives the order a, c, b. Then b becomes an int8 vector that decodes to [254, 0], so it must leave the column store and take first place. Erasing the vector of c has to remove it from the ranking and make a by-id query on it empty. A dense value set on b again has to return to a row.

For the chunk boundary I take `DenseColumn::kChunkSlots` from the column store's header instead of writing the number 4096. Three documents beyond that count put slots into a second chunk. The query [1] must rank those three first, followed by the last document of the first chunk. After removing the first document and the one that opens the second chunk, an offset of `kChunk - 1` counts the remaining live documents of the first chunk exactly, so the scan starts at `kChunk + 1`.

The last case removes seven of ten documents. The store compacts itself once removed documents outnumber live ones, and then each row has to move with its document. I check the survivors d9, d5 and d2 by score and by returned vector, which pins the pairing without asserting when compaction takes place. A document without `v` inserted afterwards must not appear in the ranking, because it would only get there through a row left over from an earlier slot.

The opening comment also has to change, since `v` no longer always lacks a fixed dimension, and it should say that `QueryByVectorHome` runs its tests over both forms. The converted tests get new full names under the new suite, which matters to anyone who selects them by filter. Their existing expectations stay as they are. I place the new cases ahead of the full-text test, so the comment's remark about the last test remains correct.

@@ -3,9 +3,11 @@
  * merge_query_param lays query parameters over index parameters, compute_scan_plan turns the
  * merged value and the collection size into a limit, an offset and flags, and Collection::query
  * scores, filters and ranks documents under the metric code given as its last argument. The
- * helpers build one schema with fields cat, n and text, a dense column v without a fixed dimension
- * and a sparse column s, plus documents and queries for it. The last test compares filtered top-k
- * answers with a filter-then-sort reference.
+ * helpers build one schema with fields cat, n and text, a dense column v and a sparse column s,
+ * plus documents and queries for it. v has no fixed dimension unless a test sets one; the
+ * QueryByVectorHome tests run both ways, since a fixed dimension moves the vectors of v from the
+ * documents into the column store. The last test compares filtered top-k answers with a
+ * filter-then-sort reference.
  */
 #include "tesk/engine/query/query.h"
 
@@ -16,6 +18,7 @@
 
 #include "tesk/engine/collection.h"
 #include "tesk/engine/stats/stats.h"
+#include "tesk/engine/storage/column_store.h"
 
 using namespace tesk;
 using namespace tesk::engine;
@@ -82,7 +85,40 @@
   return c;
 }
 
+// The two places that can hold the dense vectors of v: each document's own vector map, or the
+// column store, which takes the vectors as long as the column's fixed dimension.
+enum class VectorHome { Documents, ColumnStore };
+
+// Tests of this suite run once per home and expect the same answers from both.
+class QueryByVectorHome : public ::testing::TestWithParam<VectorHome> {
+ protected:
+  static bool in_column_store() { return GetParam() == VectorHome::ColumnStore; }
+
+  // An empty collection for vectors of `length` elements in v.
+  static Collection make_collection(uint32_t length,
+                                    std::optional<Json> cat_index = std::nullopt) {
+    CollectionSchema s = schema_with(std::nullopt, std::move(cat_index));
+    if (in_column_store()) s.vectors[0].dimension = length;
+    Collection c(s);
+    // Names the stored columns outright; repeating it on an empty store changes nothing.
+    c.docs.set_vector_columns(s);
+    return c;
+  }
+
+  // The column store holds `count` vectors of v, or none when the documents keep them.
+  static void expect_rows(const Collection& c, size_t count) {
+    EXPECT_EQ(c.docs.rows("v").present_count(), in_column_store() ? count : size_t{0});
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Homes, QueryByVectorHome,
+                         ::testing::Values(VectorHome::Documents, VectorHome::ColumnStore),
+                         [](const ::testing::TestParamInfo<VectorHome>& info) {
+                           return std::string(info.param == VectorHome::Documents ? "Documents"
+                                                                                  : "ColumnStore");
+                         });
 
 TEST(MergeQueryParam, Overlay) {
   Json index = {{"type", "hnsw"}, {"ef_construction", 200}, {"m", 16}};
@@ -200,8 +236,8 @@
   EXPECT_TRUE(compute_scan_plan(q, 5, {}).has_filter);
 }
 
-TEST(Query, RankingTiesAndCuts) {
-  Collection c(schema_with());
+TEST_P(QueryByVectorHome, RankingTiesAndCuts) {
+  Collection c = make_collection(2);
   // Against [1, 0] with IP, the scores are a 1, b 2, c 1, d 3, e 1.
   c.insert({dense_doc("a", {1, 0}), dense_doc("b", {2, 0}), dense_doc("c", {1, 0}),
             dense_doc("d", {3, 0}), dense_doc("e", {1, 0})});
@@ -235,8 +271,8 @@
   EXPECT_EQ(ids(c.query(dense_query({1, std::nan("")}), 3, kIP)), (Ids{"high", "low", "nan1"}));
 }
 
-TEST(Query, RadiusByMetric) {
-  Collection c(schema_with());
+TEST_P(QueryByVectorHome, RadiusByMetric) {
+  Collection c = make_collection(2);
   c.insert({dense_doc("pos", {1, 0}), dense_doc("neg", {-1, 0}), dense_doc("zero", {0, 1}),
             dense_doc("far", {5, 0})});
   // IP scores: pos 1, neg -1, zero 0, far 5; L2 scores: pos 0, neg -4, zero -2, far -16.
@@ -282,8 +318,8 @@
   EXPECT_TRUE(check_query_vector(Collection(schema_with()), dense_query({1, 2})).ok());
 }
 
-TEST(Query, QueryVectorResolution) {
-  Collection c(schema_with());
+TEST_P(QueryByVectorHome, QueryVectorResolution) {
+  Collection c = make_collection(2);
   Doc nov;
   nov.id = "novec";
   Doc sp;
@@ -371,14 +407,14 @@
   EXPECT_EQ(c.telemetry->ann_candidates_scanned_max.load(), 100u);
 }
 
-TEST(Query, FiltersAndInvertedPrefilter) {
+TEST_P(QueryByVectorHome, FiltersAndInvertedPrefilter) {
   // The answers must be the same whether or not cat carries the index metadata that puts one entry
   // in inverted_indexes.
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed);
     std::optional<Json> idx;
     if (indexed) idx = Json{{"type", 10}, {"built", true}};
-    Collection c(schema_with(std::nullopt, idx));
+    Collection c = make_collection(1, idx);
     c.rebuild_in_memory_indexes();
     c.insert({dense_doc("a", {1}, "x"), dense_doc("b", {2}, "y"), dense_doc("c", {3}, "x"),
               dense_doc("d", {4}), dense_doc("e", {5}, "x")});
@@ -416,8 +452,8 @@
   }
 }
 
-TEST(Query, WindowSkipsRemovedDocuments) {
-  Collection c(schema_with(std::nullopt, Json{{"type", 10}, {"built", true}}));
+TEST_P(QueryByVectorHome, WindowSkipsRemovedDocuments) {
+  Collection c = make_collection(1, Json{{"type", 10}, {"built", true}});
   c.rebuild_in_memory_indexes();
   std::vector<Doc> batch;
   for (int i = 0; i < 12; ++i) {
@@ -439,8 +475,8 @@
   EXPECT_EQ(ids(c.query(q, 10, kIP)), (Ids{"d5", "d7", "d9", "d11"}));
 }
 
-TEST(Query, QuantizedAndMissingVectors) {
-  Collection c(schema_with());
+TEST_P(QueryByVectorHome, QuantizedAndMissingVectors) {
+  Collection c = make_collection(2);
   Doc f16;
   f16.id = "f16";
   f16.vectors["v"] = DenseFp16{{0x4000, 0x0000}};  // [2, 0]
@@ -459,6 +495,113 @@
   // score 3, 2 and 1 by IP.
   EXPECT_EQ(ids(r), (Ids{"i4", "f16", "f32"}));
   EXPECT_EQ(scores(r), (std::vector<double>{3, 2, 1}));
+}
+
+TEST_P(QueryByVectorHome, CopiesWithAndWithoutVectors) {
+  Collection c = make_collection(2);
+  Doc both = dense_doc("both", {3, 4}, "x");
+  both.vectors["s"] = SparseVec{{"x", 1.0}};
+  c.insert({both, dense_doc("low", {1, 1})});
+  expect_rows(c, 2);
+
+  // By default a copy is whole, wherever its vectors were held.
+  Query q = dense_query({1, 0});
+  std::vector<Doc> full = c.query(q, 1, kIP);
+  ASSERT_EQ(ids(full), (Ids{"both"}));
+  EXPECT_EQ(std::get<DenseVec>(full[0].vectors.at("v")), (DenseVec{3, 4}));
+  EXPECT_EQ(std::get<SparseVec>(full[0].vectors.at("s")), (SparseVec{{"x", 1.0}}));
+
+  // Without vectors the score and the fields remain.
+  std::vector<Doc> bare = c.query(q, 1, kIP, false);
+  ASSERT_EQ(ids(bare), (Ids{"both"}));
+  EXPECT_EQ(bare[0].score, 3.0);
+  EXPECT_EQ(bare[0].fields.at("cat"), Json("x"));
+  EXPECT_FALSE(bare[0].has_vector("v"));
+  EXPECT_FALSE(bare[0].has_vector("s"));
+}
+
+TEST_P(QueryByVectorHome, RankingFollowsChangedVectors) {
+  Collection c = make_collection(2);
+  c.insert({dense_doc("a", {1, 0}), dense_doc("b", {2, 0}), dense_doc("c", {3, 0})});
+  expect_rows(c, 3);
+  Query q = dense_query({1, 0});
+  EXPECT_EQ(ids(c.query(q, 10, kIP)), (Ids{"c", "b", "a"}));
+
+  // Slots 0, 1 and 2 hold a, b and c. A new dense value takes the place of the old one.
+  c.docs.set_vector(0, "v", DenseVec{9, 0});
+  expect_rows(c, 3);
+  EXPECT_EQ(ids(c.query(q, 10, kIP)), (Ids{"a", "c", "b"}));
+  // A quantized value stays with its document, so b gives up its row; it decodes to [254, 0].
+  c.docs.set_vector(1, "v", DenseInt8{{127, 0}, 2.0f});
+  expect_rows(c, 2);
+  EXPECT_EQ(scores(c.query(q, 10, kIP)), (std::vector<double>{254, 9, 3}));
+  // Once erased, c is neither ranked nor usable as a query vector.
+  EXPECT_TRUE(c.docs.erase_vector(2, "v"));
+  EXPECT_FALSE(c.docs.erase_vector(2, "v"));
+  expect_rows(c, 1);
+  EXPECT_EQ(ids(c.query(q, 10, kIP)), (Ids{"b", "a"}));
+  Query by_id;
+  by_id.field_name = "v";
+  by_id.id = "c";
+  EXPECT_TRUE(c.query(by_id, 10, kIP).empty());
+  // A dense value on b goes back into a row.
+  c.docs.set_vector(1, "v", DenseVec{4, 0});
+  expect_rows(c, 2);
+  EXPECT_EQ(scores(c.query(q, 10, kIP)), (std::vector<double>{9, 4}));
+}
+
+TEST_P(QueryByVectorHome, ScanCrossesColumnChunks) {
+  // The column store lays rows out in chunks of kChunkSlots; three documents open a second one.
+  constexpr int kChunk = DenseColumn::kChunkSlots;
+  auto id = [](int i) { return "d" + std::to_string(i); };
+  Collection c = make_collection(1);
+  std::vector<Doc> batch;
+  for (int i = 0; i < kChunk + 3; ++i) batch.push_back(dense_doc(id(i), {float(i)}));
+  c.insert(std::move(batch));
+  expect_rows(c, kChunk + 3);
+
+  EXPECT_EQ(ids(c.query(dense_query({1}), 4, kIP)),
+            (Ids{id(kChunk + 2), id(kChunk + 1), id(kChunk), id(kChunk - 1)}));
+  EXPECT_EQ(ids(c.query(dense_query({-1}), 2, kIP)), (Ids{"d0", "d1"}));
+  // The query vector itself comes from the first row of the second chunk.
+  Query by_id;
+  by_id.field_name = "v";
+  by_id.id = id(kChunk);
+  EXPECT_EQ(scores(c.query(by_id, 1, kIP)), (std::vector<double>{double(kChunk) * (kChunk + 2)}));
+
+  // The offset skips the kChunk - 1 live documents left in the first chunk; the next slot is
+  // empty.
+  c.remove({id(0), id(kChunk)});
+  Json window = {{"prefetch_offset", kChunk - 1}};
+  EXPECT_EQ(ids(c.query(dense_query({-1}, window), 10, kIP)),
+            (Ids{id(kChunk + 1), id(kChunk + 2)}));
+}
+
+TEST_P(QueryByVectorHome, VectorsStayWithTheirDocumentsAfterRemovals) {
+  Collection c = make_collection(1);
+  std::vector<Doc> batch;
+  for (int i = 0; i < 10; ++i) batch.push_back(dense_doc("d" + std::to_string(i), {float(i)}));
+  c.insert(std::move(batch));
+  expect_rows(c, 10);
+  // The removed documents outnumber the live ones, which lets the store renumber its slots.
+  c.remove({"d0", "d1", "d3", "d4", "d6", "d7", "d8"});
+  std::vector<Doc> r = c.query(dense_query({1}), 10, kIP);
+  EXPECT_EQ(ids(r), (Ids{"d9", "d5", "d2"}));
+  EXPECT_EQ(scores(r), (std::vector<double>{9, 5, 2}));
+  // Against [1] the score of a document is its only element.
+  for (const Doc& d : r) {
+    EXPECT_EQ(std::get<DenseVec>(d.vectors.at("v")), (DenseVec{float(d.score.value_or(-1))}));
+  }
+  Query by_id;
+  by_id.field_name = "v";
+  by_id.id = "d5";
+  EXPECT_EQ(scores(c.query(by_id, 10, kIP)), (std::vector<double>{45, 25, 10}));
+
+  // A later document without v must not pick up the vector of a removed one.
+  Doc nov;
+  nov.id = "novec";
+  c.insert({nov, dense_doc("d10", {10})});
+  EXPECT_EQ(ids(c.query(dense_query({1}), 10, kIP)), (Ids{"d10", "d9", "d5", "d2"}));
 }
 
 TEST(Query, FullTextScan) {
@@ -544,8 +687,8 @@
 // The scan refuses candidates on their score before it evaluates the filter;
 // the answer must be that of filtering every candidate first: a stable
 // ranking of the matching documents, ties in storage order, NaN last.
-TEST(Query, FilteredTopKMatchesFilterThenRank) {
-  Collection c(schema_with());
+TEST_P(QueryByVectorHome, FilteredTopKMatchesFilterThenRank) {
+  Collection c = make_collection(2);
   std::vector<Doc> batch;
   for (int i = 0; i < 300; ++i) {
     // Few distinct values, so ties are common; every 17th document has a
@@ -584,7 +727,11 @@
       if (cs.expr == "n > 100") ok = false;
       if (cs.eq) ok = ok && d.fields.at("cat") == cs.eq->at("cat");
       if (!ok) continue;
-      const DenseVec& v = std::get<DenseVec>(d.vectors.at("v"));
+      // d itself lacks a vector that the column store holds; dense_f32 reads from either home.
+      std::vector<float> scratch;
+      const auto stored = c.docs.dense_f32(static_cast<uint32_t>(i), "v", scratch);
+      ASSERT_TRUE(stored.has_value());
+      const auto& v = *stored;
       // The reference score is the inner product with [1, 1], v[0] + v[1], and is NaN for every
       // 17th document.
       ref.emplace_back(static_cast<double>(v[0]) + static_cast<double>(v[1]), d.id);
